The build command takes --start and --length only as a plain number of seconds, although a video player shows positions as minutes and seconds. Someone who wants to begin at 1:30 must work out 90 first, and typing 1:30 is refused. Accept M:SS and H:MM:SS for both options, with an optional decimal fraction on the seconds, and mention this in the help and in the error texts. Plain seconds must keep working. When the readable part of a video lasts a minute or more, the shortfall notice and the error for a start past the end should also give its end in that notation.

Both time options go through the same steps today. The value of --start is handed to toDouble, and it is refused when the conversion fails, when the number is not finite or when it is below zero. The value of --length gets an identical test. A colon makes toDouble fail, so 1:30 ends in "--start must be a number of seconds from 0". That message is accurate, but the user still has to turn a position read off a player into seconds by hand, and for a position past an hour that is easy to get wrong.

The need is therefore at the parsing step only. startSeconds and lengthSeconds are doubles in seconds, and cutClip works from them. If a clock time becomes seconds before it reaches those fields, the cutting code needs no knowledge of the notation. I prefer that to carrying a second representation further, which would need new members in the class declaration and more conversions later.

Since the two options apply the same test, I put the reading in one function, readTime, which both call. It looks for a colon. Without one, the text goes to toDouble exactly as before, so 90, 12.5 and even 1e2 keep their present meaning. With one, the text goes to secondsOfClock. The check for a finite value from zero applies to both results, so the rule for a valid time sits in one place.

secondsOfClock returns -1 for text that is not a clock time. FrameSchedule::frameOfSeconds already uses -1 for a time it cannot place, so the convention is familiar here, and the existing test against zero then refuses the value without a separate flag. A valid clock time cannot be negative, because every field has to consist of digits.

The grammar needs a few decisions. I accept two or three fields, so 1:2:3:4 is refused. A field after a colon must have exactly two digits and be at most 59. That refuses 1:60, and it also refuses 1:5, which could be a slip for 1:05 or for 1:50. Cutting the wrong stretch without a word would be worse than asking the user to type the missing digit.

The first field has no such limit of 59. Some players count a long video as 90:00 and others as 1:30:00, and both should give 5400 seconds. It still has to fit an int, so an absurdly long run of digits is refused as invalid. The largest accepted hour count, multiplied out in double, stays finite.

I check the digits myself instead of relying on toInt and toDouble alone. Those conversions are more generous than a clock field should be, since they take a sign, and toDouble also takes an exponent. With the explicit check, -1:30 and 1:+5 are refused. A fraction is allowed on the last field only and needs at least one digit after the point, so 1:30.5 is valid while 1:30. is not.

Some values show the difference. For --start 1:30.5, the present lines get a failed conversion and return false. With the new lines the fields are 1 and 30.5, the sum is 1 times 60 plus 30.5, and startSeconds becomes 90.5, the same value that --start 90.5 gives. For --length 1:02:03, the present lines refuse again, and the new lines compute 62 minutes and 3 seconds, which is 3723 seconds.

Once the times no longer use the shared ok in read, the comment beside it becomes false, because it says that every option reuses the variable. Only --zoom and --at still do. The initial value true still stands when --at is given without --zoom, and I keep that point in the comment. One small side effect is that a refused time no longer overwrites startSeconds or lengthSeconds. read returns false in that case anyway.

The messages should speak the same notation as the input. A user who types --start 1:40 for a video with 2400 readable frames at 25 frames per second would be told by today's text that the start is past the end of the video (96 s), and would have to convert back to see by how much. The new text continues with "which ends at 1:36.0". The notice about a file that claims more than can be read gets a similar ending for its readable length. Both numbers come from the same quotient of frameCount and fps, so I compute it once as readable.

I add the clock form only from 60 seconds on. Below a minute, 42 s and 0:42.0 say the same thing, and a second form would be noise. I also append it after the existing sentence instead of rewriting the sentence, so the wording in front of it stays intact and messages about short videos are identical to those of today. The error texts for invalid values are extended in the same way: the old sentence remains, and the accepted forms follow it.

Formatting has one trap. If seconds were rounded to a tenth on their own, a length of 119.96 seconds could come out as 1:60.0. I convert to whole tenths first and then split with integer division, which gives 1:59.9. The value is cut down and not rounded, because it marks an end that the user should stay below. It can therefore differ by a tenth from the number of seconds in the notice, which is rounded to one decimal. I accept that.

I considered a regular expression for the input. It would be shorter, but the rule that minutes are limited only when hours stand before them makes the pattern hard to read. The --at option already splits its value at a separator and converts the parts, so splitting at the colon matches the way this code reads values. The help needs a matching change: the value name SECONDS would now mislead, so it becomes TIME and the descriptions name both forms.

Tests should pin down that 90 and 1:30 lead to the same cut, that 90:00 and 1:30:00 are both accepted, and that a fraction survives. On the refusing side they should cover 1:5, 1:60, 1:30., :30, -1:30 and a value with four fields, for both options, since each option has its own message. For the output, a video under a minute should give exactly the present texts, and one of a minute or more should end with the clock time. A readable length of an hour or more is worth one case as well, because the format then gains a field.

@@ -4,6 +4,9 @@
  * validates the parsed values, and cutClip uses them together with the sampling set by
  * setSampling. cutClip checks every option against the frames that can actually be read before the
  * cutter decodes anything. It returns a new MediaObject that records where its frames came from.
+ *
+ * --start and --length take plain seconds or a clock time, M:SS or H:MM:SS. Messages that tell how
+ * much of a video can be read add its end as a clock time when that is a minute or more.
  */
 #include "cli/VideoOptions.h"
 
@@ -18,11 +21,93 @@
 
 #include <QCommandLineParser>
 
+#include <QStringList>
+
 #include <cmath>
 
+namespace {
+
+// From this length on, messages give the end of a video as a clock time too.
+constexpr double ClockFromSeconds = 60.0;
+
+// Whether text is one or more ASCII digits; the number conversions would also take a sign.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The value of a clock field after a colon: exactly two digits, 00 to 59; -1 for anything else.
+int sixtieths(const QString &field)
+{
+    const int value = field.size() == 2 && isDigits(field) ? field.toInt() : -1;
+    return value < 60 ? value : -1;
+}
+
+// The seconds of a clock time, M:SS or H:MM:SS with an optional decimal fraction; -1 for any
+// other text. The first field may pass 59, as players show 90:00 as well as 1:30:00.
+double secondsOfClock(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return -1.0;
+
+    bool ok = false;
+    double minutes = fields.first().toInt(&ok);
+    if (!ok || !isDigits(fields.first()))
+        return -1.0;
+    if (fields.size() == 3) {
+        const int middle = sixtieths(fields[1]);
+        if (middle < 0)
+            return -1.0;
+        minutes = minutes * 60.0 + middle;
+    }
+
+    const QString seconds = fields.last();
+    const qsizetype point = seconds.indexOf(QLatin1Char('.'));
+    if (sixtieths(point < 0 ? seconds : seconds.left(point)) < 0)
+        return -1.0;
+    if (point >= 0 && !isDigits(seconds.mid(point + 1)))
+        return -1.0;
+    return minutes * 60.0 + seconds.toDouble();
+}
+
+// Reads the value of a time option, plain seconds or a clock time. False, with *seconds left
+// alone, when it is neither, not finite or negative.
+bool readTime(const QString &text, double *seconds)
+{
+    bool ok = true;
+    const double value = text.contains(QLatin1Char(':')) ? secondsOfClock(text.trimmed())
+                                                         : text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Seconds as M:SS.s, from an hour on as H:MM:SS.s. Split from whole tenths, cut down, so that
+// 119.96 gives 1:59.9 and not 1:60.0.
+QString clockText(double seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 tenths = qint64(seconds * 10.0);
+    const qint64 minutes = tenths / 600;
+    const QString rest = QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, zero).arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+} // namespace
+
 VideoOptions::VideoOptions()
-    : start(QStringLiteral("start"), QStringLiteral("video start"), QStringLiteral("SECONDS")),
-      length(QStringLiteral("length"), QStringLiteral("video length"), QStringLiteral("SECONDS")),
+    : start(QStringLiteral("start"), QStringLiteral("video start, in seconds or as [H:]M:SS"),
+            QStringLiteral("TIME")),
+      length(QStringLiteral("length"), QStringLiteral("video length, in seconds or as [H:]M:SS"),
+             QStringLiteral("TIME")),
       zoom(QStringLiteral("zoom"), QStringLiteral("zoom steps"), QStringLiteral("STEPS")),
       at(QStringLiteral("at"), QStringLiteral("square top-left"), QStringLiteral("X,Y"))
 {
@@ -36,19 +121,19 @@
 bool VideoOptions::read(const QCommandLineParser &parser, QString *error)
 {
     bool ok = true;
-    // ok is reused by every option, and an option that is not set leaves it true from its initial
-    // value.
+    // ok is shared by --zoom and --at; without --zoom it is still true from its initial value when
+    // --at is read.
     if (parser.isSet(start)) {
-        startSeconds = parser.value(start).toDouble(&ok);
-        if (!ok || !std::isfinite(startSeconds) || startSeconds < 0.0) {
-            *error = QStringLiteral("--start must be a number of seconds from 0");
+        if (!readTime(parser.value(start), &startSeconds)) {
+            *error = QStringLiteral("--start must be a number of seconds from 0, or a time as "
+                                    "M:SS or H:MM:SS");
             return false;
         }
     }
     if (parser.isSet(length)) {
-        lengthSeconds = parser.value(length).toDouble(&ok);
-        if (!ok || !std::isfinite(lengthSeconds) || lengthSeconds < 0.0) {
-            *error = QStringLiteral("--length must be a number of seconds from 0");
+        if (!readTime(parser.value(length), &lengthSeconds)) {
+            *error = QStringLiteral("--length must be a number of seconds from 0, or a time as "
+                                    "M:SS or H:MM:SS");
             return false;
         }
     }
@@ -92,13 +177,18 @@
         *error = QStringLiteral("%1: %2").arg(path, why);
         return nullptr;
     }
+    // The seconds that can be read, for the messages.
+    const double readable = double(video.frameCount()) / video.fps();
     // With notice left null the shortfall goes unreported, and the cut still uses only the
     // readable length.
-    if (video.claimsMore() && notice)
+    if (video.claimsMore() && notice) {
         *notice = QStringLiteral("%1: the file claims %2 s, but only its first %3 s can be read")
                       .arg(path)
                       .arg(double(video.claimedFrameCount()) / video.fps(), 0, 'f', 1)
-                      .arg(double(video.frameCount()) / video.fps(), 0, 'f', 1);
+                      .arg(readable, 0, 'f', 1);
+        if (readable >= ClockFromSeconds)
+            *notice += QStringLiteral(", up to %1").arg(clockText(readable));
+    }
     // When no frame can be read, last is -1.
     const qint64 last = video.frameCount() - 1;
     VideoCut cut;
@@ -109,7 +199,9 @@
     if (cut.startFrame > last) {
         *error = QStringLiteral("%1: --start is past the end of the video (%2 s)")
                      .arg(path)
-                     .arg(double(video.frameCount()) / video.fps());
+                     .arg(readable);
+        if (readable >= ClockFromSeconds)
+            *error += QStringLiteral(", which ends at %1").arg(clockText(readable));
         return nullptr;
     }
     // A length past the end cuts to the end (both terms stay far from overflow).
